In the Create flow test, the control steps are written in two ways. Some spell out a wait for the control and then look it up again under the same repeated name. Others act on whatever the lookup returns, so a missing control fails with a null pointer that does not say which control was meant, and the test runs on into later steps. Make every tap and drag in this test wait for its control, name it once, and stop the test with a message naming the control if it never appears. All existing checks must stay.

The test finds controls through the local lambda `find`, which returns the first visible item with a given accessible name, or null. Every tap and the one drag go through it, but they do so in two different styles. Three steps, the taps on "Choose photos or videos" and "5s" and the drag on "Reorder item 1", first run `QTRY_VERIFY(find(...) != nullptr)` and then call `find` again with the same literal. The other six steps, from "Duration of item 3" to "Export MP4", pass the result of `find` straight to `tap`.

The first style is plain duplication. The name is written twice for one step, and the two copies have to agree. If someone renames a control and updates only the `QTRY_VERIFY`, the wait succeeds and the action on the next line still gets null. The reader also has to compare two strings to see that the two lines concern the same control.

The second style has a worse failure. `tap` in the shared window steps asserts that its item is not null, but it only receives a pointer, so its message cannot contain the accessible name. That assertion also returns from `tap` alone, not from the test body. A missing control therefore produces an anonymous null failure, and the test carries on to steps that depend on the one that did not happen.

Take "Done" as an example. If that button is missing today, `tap(find("Done"))` becomes `tap(nullptr)` and reports a null item. The test then waits for "5s" to disappear, which probably never happens because the sheet is still open, so a second failure follows that is only a consequence of the first. With the new form, `ASSERT_TRUE(controls.tapOn("Done"))` waits, fails at that line with `no visible control is named "Done"`, and ends the test there.

I put the lookup and the steps into a small class, `Controls`, built from the window in place of the lambda. Its `find` does what the lambda did, with the same `findVisible` call and the same `QString::fromUtf8` conversion. That conversion still matters, because the resolution text contains `\u00B7`. `tapOn` and `dragRightOn` share one private template, `onceShown`, which waits for the control, runs the step on it and returns the outcome. The actual clicking and dragging stay in the existing `tap` and `dragRight`.

The steps return `::testing::AssertionResult`, and that choice is deliberate. A void helper containing `QTRY_VERIFY` would look shorter, but the macro's return would leave only the helper, and the test body would continue. Wrapping such a helper in `ASSERT_NO_FATAL_FAILURE` would not help either, since this project's version of the check reports a non-fatal failure before returning. With a result object, the `ASSERT_TRUE` stands in the test body, so it reports the line of the step and ends the test itself. I mark both steps `[[nodiscard]]`, because a call whose result is dropped would hide a missing control.

For the wait I use `QTest::qWaitFor` with its default timeout, which is five seconds, the same as that of `QTRY_VERIFY`. It evaluates its predicate before it processes any events, so a control that is already visible is acted on without a delay. The six steps that did not wait before therefore behave the same in a passing run and only gain patience when a control is late. The predicate stores the item it found, so no second lookup takes place between the wait and the step.

Not every lookup should wait for something to appear. After "Done", the test waits until "5s" is gone, and that check has to stay a `QTRY_VERIFY` on `controls.find("5s") == nullptr`. The three summary texts are only read, never pressed, so they also keep their checks: a `QTRY_VERIFY` for "Duration: 11s" and an `EXPECT_NE` each for the resolution and the quality. For these, `find` remains public and simply reports what is visible at that moment.

The order of steps and checks must not move. The comparison of the media count still stands between choosing the photos and dragging the handle. The clip's play time is still compared between "5s" and "Done". The route comparison still follows "Convert to MP4", and the check that `pages` is no longer busy still comes before the summary is read. Only the lookup around each step changes.

I considered putting these steps beside `tap` and `dragRight` in the shared window steps. Other end-to-end tests may have the same pairs of lines, but that would still have to be checked, and nothing here needs it. Keeping the class in the anonymous namespace limits the effect to this test. For the same reason I leave the signatures of the shared helpers alone and build on top of them.

No new test case is needed, since the application's behaviour is not touched and the existing scenario already exercises both kinds of step. What it has to keep pinning down is the same sequence as before: three photos, the order b, c, a after the drag, five seconds on the third item, the 720p quality with the square preset, and the summary texts ahead of the export route. A quick way to see the new failure text is to misspell one name locally and check that the test stops on that line.

@@ -39,6 +39,33 @@
   return names;
 }
 
+// The controls in the application's window, by accessible name. A step waits for its control as
+// long as QTRY_VERIFY would; when none appears, the result names it and the step is not taken.
+class Controls {
+ public:
+  explicit Controls(QQuickWindow* window) : m_window(window) {}
+
+  // The visible control with this name right now, or null.
+  QQuickItem* find(const char* name) const { return findVisible(m_window->contentItem(), QString::fromUtf8(name)); }
+
+  [[nodiscard]] ::testing::AssertionResult tapOn(const char* name) const { return onceShown(name, tap); }
+  [[nodiscard]] ::testing::AssertionResult dragRightOn(const char* name, int dx) const {
+    return onceShown(name, [dx](QQuickItem* handle) { dragRight(handle, dx); });
+  }
+
+ private:
+  template <typename Step>
+  ::testing::AssertionResult onceShown(const char* name, Step step) const {
+    QQuickItem* control = nullptr;
+    if (!QTest::qWaitFor([&] { return (control = find(name)) != nullptr; }))
+      return ::testing::AssertionFailure() << "no visible control is named \"" << name << "\"";
+    step(control);
+    return ::testing::AssertionSuccess();
+  }
+
+  QQuickWindow* m_window;
+};
+
 TEST(CreateFlowInTheApp, ThreePhotosReorderedTimedAndSquareReachTheExportScreen) {
   TempAppDirectories directories;
   prepareQuick();
@@ -58,44 +85,41 @@
   Router* router = ProcessSingleton<Router>::instance();
   QTRY_COMPARE_WITH_TIMEOUT(router->currentPath(), QStringLiteral("/home"), 10000);
   const EditorController& editor = *ProcessSingleton<EditorController>::instance();
-  const auto find = [window](const char* name) { return findVisible(window->contentItem(), QString::fromUtf8(name)); };
+  const Controls controls(window);
 
   QDir(directories.root()).mkpath(QStringLiteral("picked"));
   picker.willPick(photos(directories.root() + QStringLiteral("/picked")));
-  QTRY_VERIFY(find("Choose photos or videos") != nullptr);
-  tap(find("Choose photos or videos"));
+  ASSERT_TRUE(controls.tapOn("Choose photos or videos"));
   QTRY_COMPARE_WITH_TIMEOUT(editor.state().media.size(), 3, 10000);
 
-  QTRY_VERIFY(find("Reorder item 1") != nullptr);
-  dragRight(find("Reorder item 1"), 200);
+  ASSERT_TRUE(controls.dragRightOn("Reorder item 1", 200));
   QTRY_COMPARE(pickedNames(editor.state()), (QStringList{"b.png", "c.png", "a.png"}));
 
-  tap(find("Duration of item 3"));
-  QTRY_VERIFY(find("5s") != nullptr);
-  tap(find("5s"));
+  ASSERT_TRUE(controls.tapOn("Duration of item 3"));
+  ASSERT_TRUE(controls.tapOn("5s"));
   QTRY_COMPARE(editor.state().media[2].durationSeconds(), 5);
-  tap(find("Done"));
-  QTRY_VERIFY(find("5s") == nullptr);
+  ASSERT_TRUE(controls.tapOn("Done"));
+  QTRY_VERIFY(controls.find("5s") == nullptr);
 
-  tap(find("Square Post"));
-  tap(find("720p"));
+  ASSERT_TRUE(controls.tapOn("Square Post"));
+  ASSERT_TRUE(controls.tapOn("720p"));
   QTRY_COMPARE(editor.state().exportQuality, ExportQuality::hd720);
   EXPECT_EQ(editor.state().preset, presetById(QStringLiteral("square")));
 
   // 10 s over three photos gave 4, 3, 3; after the move the last is 5.
   const int total = editor.state().totalDurationSeconds();
   EXPECT_EQ(total, 3 + 3 + 5);
-  tap(find("Convert to MP4"));
+  ASSERT_TRUE(controls.tapOn("Convert to MP4"));
   QTRY_COMPARE(router->currentPath(), QStringLiteral("/pre-export-preview"));
   // The pushed page slides in: its button is only where it will stay once the stack is still.
   QQuickItem* pages = byObjectName(window->contentItem(), QStringLiteral("pages"));
   ASSERT_NE(pages, nullptr);
   QTRY_VERIFY(!pages->property("busy").toBool());
-  QTRY_VERIFY(find("Duration: 11s") != nullptr);
-  EXPECT_NE(find("Resolution: 1:1 \u00B7 720\u00D7720"), nullptr);
-  EXPECT_NE(find("Quality: 720p"), nullptr);
+  QTRY_VERIFY(controls.find("Duration: 11s") != nullptr);
+  EXPECT_NE(controls.find("Resolution: 1:1 \u00B7 720\u00D7720"), nullptr);
+  EXPECT_NE(controls.find("Quality: 720p"), nullptr);
 
-  tap(find("Export MP4"));
+  ASSERT_TRUE(controls.tapOn("Export MP4"));
   QTRY_COMPARE(router->currentPath(), QStringLiteral("/export"));
 }
 
